The start-up benchmark reports only a mean first-paint time and a mean peak RSS for each program. One slow start can shift that mean without any sign of it, and the CPU column beside it belongs to the benchmark process, not to the program being started. When two builds differ, we cannot tell whether the cause is computing, loading pages or an outlier. Please have each result also show the median, fastest and slowest first paint, and the started program's own user and system CPU time and page faults per start. The existing time and peak RSS figures must keep their meaning.

BM_FirstPaint starts a child, subtracts the start time from the time the probe prints, and passes the difference to SetIterationTime. The library turns those values into one mean per result. The only other figure is peak_RSS_MiB, a sum of ru_maxrss values that kAvgIterations divides by the number of iterations. Everything else that a single start reveals is lost once its iteration ends.

A mean is a weak summary for process start-up. The work involves the scheduler, the page cache and the dynamic linker, so an occasional start is much slower than the rest. Suppose four starts take 40, 41, 42 and 77 ms. The present code reports 50 ms, a time that none of the four starts is near. With the new counters the same result also shows a median of 41.5 ms, a fastest start of 40 ms and a slowest of 77 ms, so the outlier is plain to see.

The second gap is the CPU column. Google Benchmark measures CPU time in the process that runs the benchmark, and here that process mostly waits for a child. A reader who compares the columns can easily take that small number for the program's own cost. The correct number is already available: RunProgram reaps the child with wait4 and stores the result in run.usage, from which BM_FirstPaint reads only ru_maxrss. User time, system time and both kinds of page fault can come from the same structure at no extra measuring cost.

I considered leaving the spread to the library's repetitions, which can print a median and a standard deviation. Those statistics describe the means of whole repetitions, though, so a single slow start is still averaged away inside its repetition. They also multiply a run that already asks for at least two seconds per result. Keeping each start's time inside the benchmark function gives the distribution of the starts themselves, from the same starts that produce the mean.

I also considered adding more local sums next to peak. That would leave five running totals and a vector in a function whose main job is to start a child and check its answer. A small struct, StartCosts, with Add and Report keeps the measuring loop short, and it places each unit conversion next to the field that needs it. It stays in the anonymous namespace because no other code has a use for it.

The units need some care. The probe difference is in nanoseconds, so Add multiplies it by 1e-6 to store milliseconds, while SetIterationTime still receives seconds. The CPU times arrive as timeval, and a small Milliseconds helper combines both fields. For example, a child with tv_sec 0 and tv_usec 31250 gives 31.25 ms. Peak RSS keeps its division by 1024, so a ru_maxrss of 51200 KiB still contributes 50 MiB, and the counter keeps the name peak_RSS_MiB for anyone who compares saved output.

The CPU times and fault counts are averages per start, like the peak RSS, because a total would grow with the number of iterations the library chooses. The median, fastest and slowest values are plain counters: they already describe one start, and dividing them by the iteration count would be wrong. I report minor and major faults separately because they point to different causes. Minor faults follow the amount of memory that is mapped and touched, whereas major faults mean that pages had to be read from storage, which is typical of a cold start.

The failure path changes slightly. Today a failed child calls SkipWithError, breaks out of the loop and then still sets the RSS counter. If the very first child fails, there are no samples, and taking a median of an empty vector would read outside it. I therefore return straight after SkipWithError, which the library allows in a range-for loop just as it allows break. Report then runs only after the loop has completed normally, so it has at least one sample. The message "child failed" stays the same.

The median has to handle both parities. Report sorts the stored times and takes the middle element for an odd count, or the mean of the two middle elements for an even count. With a single start, the median, the fastest and the slowest are all that start's time. Sorting happens once, after the loop, and Add runs after the child has ended and before the next start time is taken, so neither affects a measured interval.

The first_3s results need a note of their own. Their stay time of 3000 ms keeps the child alive after the first paint, so its CPU time and page faults cover that period as well, while the median, fastest and slowest times still refer to the first paint. The comment above that loop mentions only peak memory, so I extend it to cover the CPU time and page faults. The opening comment should likewise say which numbers belong to the child and that the library's CPU column does not.

One limit is inherent in the source of the numbers. Resource usage covers the whole life of the child, including the short stretch between the end of the paint and the exit. CPU time can also exceed the first-paint time when the program uses several threads. Neither is an error, but the CPU counters should be read as the cost of a start and not as a breakdown of the wall time.

A check of the result should pin down a few relations, not absolute times, which depend on the machine. The fastest time must not exceed the median, and the median must not exceed the slowest. The library's mean must lie between the fastest and the slowest, apart from rounding. For input 40, 41, 42 and 77 the median must be 41.5, and for 40, 41 and 77 it must be 41. A program that exits with an error should still produce "child failed" and no crash, even when the first start is the one that fails.

@@ -4,10 +4,17 @@
 // and a window that draws one label in the program's font). Each iteration
 // starts a fresh process with the first-paint probe preloaded; the probe
 // reports the time the paint ended and ends the process there. The time is
-// from just before the process is started; the peak RSS is the child's own.
+// from just before the process is started.
+//
+// The Time column is the mean over the starts; the counters beside it give
+// the median, the fastest and the slowest start, as one slow start can move
+// the mean a good deal. The peak RSS, the CPU times and the page faults are
+// the child's own, per start, over its whole life. The library's CPU column
+// is this process's, which only waits: it says nothing of the program.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
@@ -26,24 +33,70 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+double Milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// What the starts behind one result cost: each one's time to the first
+// paint, and the sums of the children's resource usage.
+struct StartCosts {
+    std::vector<double> paints;  // milliseconds, one per start
+    double peak = 0;             // MiB
+    double user = 0;             // milliseconds
+    double system = 0;           // milliseconds
+    double minorFaults = 0;
+    double majorFaults = 0;  // those that had to read from storage
+
+    void Add(int64_t paintNanoseconds, const rusage &usage)
+    {
+        paints.push_back(static_cast<double>(paintNanoseconds) * 1e-6);
+        peak += static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+        user += Milliseconds(usage.ru_utime);
+        system += Milliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters of `state`; needs at least one start.
+    void Report(benchmark::State &state)
+    {
+        std::sort(paints.begin(), paints.end());
+        const std::size_t middle = paints.size() / 2;
+        const bool odd = paints.size() % 2 != 0;
+        state.counters["median_ms"] = odd ? paints[middle] : (paints[middle - 1] + paints[middle]) / 2;
+        state.counters["fastest_ms"] = paints.front();
+        state.counters["slowest_ms"] = paints.back();
+
+        const auto perStart = [&state](const char *name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perStart("peak_RSS_MiB", peak);
+        perStart("child_user_ms", user);
+        perStart("child_system_ms", system);
+        perStart("minor_faults", minorFaults);
+        perStart("major_faults", majorFaults);
+    }
+};
+
 void BM_FirstPaint(benchmark::State &state, const std::string &program, const std::vector<std::string> &arguments,
                    int stayMilliseconds)
 {
     const std::vector<std::string> settings = {"LD_PRELOAD=" LUMORA_FIRST_PAINT_PROBE,
                                                "LUMORA_PROBE_STAY_MS=" + std::to_string(stayMilliseconds)};
-    double peak = 0;
+    StartCosts costs;
     for (auto _ : state) {
         const int64_t start = MonotonicNanoseconds();
         const ChildRun run = RunProgram(program, arguments, settings);
         const int64_t end = std::strtoll(run.output.c_str(), nullptr, 10);
         if (!run.ok || end <= start) {
             state.SkipWithError("child failed");
-            break;
+            return;  // no counters: there may be no start to report
         }
         state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
-        peak += static_cast<double>(run.usage.ru_maxrss) / 1024.0;  // KiB
+        costs.Add(end - start, run.usage);
     }
-    state.counters["peak_RSS_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(2.0);
-    // The peak memory of the first three seconds (the reminders' first check
-    // comes after 1.5 s); the time is the first paint's again.
+    // The peak memory, CPU time and page faults of the first three seconds
+    // (the reminders' first check comes after 1.5 s); the time, its median,
+    // fastest and slowest are the first paint's again.
     for (const auto &[name, path, arguments] : runs)
         if (name != "bare_window" && name.find("empty") == std::string::npos)
             benchmark::RegisterBenchmark((name + "/first_3s").c_str(), BM_FirstPaint, path, arguments, 3000)
